Where a call takes several columns, a one-dimensional NumPy structured array is refused like any other array, with advice to pass list(array.T) or list(array), neither of which yields its columns. Its named fields leave no doubt about what the columns are. Accept such an array as a table, one column per field in field order, with messages naming the field. Other NumPy arrays stay refused.

The NumPy reader in `addColumns` ignores the array it receives and always calls `refuse`. For a plain two-dimensional array that is right: its first axis could be rows or columns, and either reading would be a guess. A one-dimensional structured array has no such ambiguity, because each element is a record, that is a row, and the dtype names the fields. The advice in the refusal also fails here. The transpose of a one-dimensional array is the array itself, so `list(array.T)` gives the records and not the columns, exactly as `list(array)` does.

Take three records of dtype `[("price", "<f8"), ("volume", "<i4")]`, passed as the argument `columns`. Today the call is refused, and the text ends with "pass list(array.T) for its columns or list(array) for its rows". With the new branch the same array gives two columns of three rows each, named `columns["price"]` and `columns["volume"]` in messages. A two-dimensional float array has `names` equal to None, so it still reaches the same `refuse` line with the same text.

I add a helper, `structuredColumns`, that returns the fields by name, or nothing when the dtype has no names or the array is not one-dimensional. The reader then hands each field to `addColumn`, so the usual type checks apply per field and a refusal names the field at fault. I could convert the array to a list of field arrays and send it through the sequence path, but then messages would say `columns[0]` and lose the name. Indexing the array by a field name gives a view, so the values need no copy at this point. The view steps by the record size, 12 bytes in the example, and the column type already allows any stride. Packed records may leave a field unaligned, which is also fine because element loads go through memcpy.

Structured arrays of zero or several dimensions stay refused, since the helper requires `ndim()` to be 1. A field that is itself a subarray comes out with more than one dimension, and `addColumn` is documented to refuse that with a TypeError. Nested records and text fields are no numeric columns, so they should be refused under their own field name too. A dtype without any fields gives no columns, as an empty sequence does. The digests' `columns` and `weights` and the matcher's `conditions` all go through `addColumns`, so all three gain this together.

A test should compare a structured array with the list of its fields passed separately and expect equal results, including a packed dtype with mixed widths and a field in foreign byte order. It should also check that a text field is refused with its name in the message, that structured weights pair with structured columns by position, and that a plain two-dimensional array is refused as before.

@@ -227,6 +227,20 @@
           static_cast<std::int64_t>(array.shape(0))};
 }
 
+// The fields of a one-dimensional structured array, by name and in order, each a view into its
+// records, or none for any other array. Its records are rows, so its fields are its columns.
+std::optional<std::vector<std::pair<std::string, py::object>>> structuredColumns(
+    const py::array& array) {
+  const py::object names = array.dtype().attr("names");
+  if (names.is_none() || array.ndim() != 1) return std::nullopt;
+  std::vector<std::pair<std::string, py::object>> columns;
+  for (const py::handle name : names) {
+    const py::object column = array[name];
+    columns.emplace_back(py::str(name), column);
+  }
+  return columns;
+}
+
 // The sequence as NumPy makes an array of it. `origin` names it in messages.
 py::array asNumpy(const py::object& object, const std::string& argument,
                   const std::string& origin) {
@@ -511,8 +525,15 @@
   acquire(value, argument, *lifetimes_,
           arrow.readers({
               refuse,
-              // Rows or columns? Either reading would be a silent guess.
-              [&](py::array, const std::string& origin) {
+              // A structured array names its columns. Any other array: rows or columns? Either
+              // reading would be a silent guess.
+              [&](py::array array, const std::string& origin) {
+                if (const auto fields = structuredColumns(array)) {
+                  for (const auto& [name, column] : *fields) {
+                    addColumn(column, argument + "[\"" + name + "\"]", use);
+                  }
+                  return;
+                }
                 refuse(origin + "; pass list(array.T) for its columns or list(array) for its rows");
               },
               nullptr,
